When the delay pop-up is given a channel that is not one of the outputs, it paints the word "nan" twice, each time next to a unit name, as if that were a measured delay. `msText()`, `cmText()` and `inchText()` return the same "nan" text to any caller. Such a channel has no delay, so the pop-up should show only its caption. The three texts should then be empty, and `lines()` should return an empty list. For the real outputs, the values, unit names and their order must stay exactly as they are.

The pop-up takes its channel from `SetRoute`, which, as the comment at the top of the file says, only stores the number and asks for a repaint. Nothing at that point decides whether the number belongs to an output. `paintEvent` does think of this case when it reads the role: it indexes `SysData.OutRole` only when `channel` is at least 0 and below `OutCHCount`, and otherwise it keeps role 0. The caption is therefore handled for a bad channel, but the delay values under it are not.

The values come from `msText()`, `cmText()` and `inchText()`. Each one passes the result of `GetCHDelay_ByUint` straight to `QString::number`. The declaration in core/Units.h promises NaN for a channel that is not an output, and `QString::number` turns NaN into the text "nan" in the 'f' format as well as in the 'g' format. So the function reports correctly that there is no delay, and the pop-up then formats that report as if it were a number. This is the cause, and it is the same in all three functions.

Take channel 16 with `DelayUnit` equal to `DelayUnitMs`. `OutCHCount` is 16, so the valid channels are 0 to 15, and 16 is the first one past the end. Today `cmText()` and `inchText()` both return "nan", and `lines()` returns four strings: "nan", the cm name, "nan" and the inch name. `paintEvent` only checks that the list has four entries, so it draws both rows below the role 0 caption. Channel -1 gives the same result.

With the new behaviour, channel 16 gives three empty texts and an empty list. `paintEvent` then leaves at its existing check on the size of the list, after it has drawn the background and the caption. For a real output with a delay of 1 ms nothing changes: `msText()` still returns "1.000", and the other two texts still return "35" and "14". The formats and precisions that each function uses today are passed on unchanged.

The three functions need the same decision, so I put it into one file-local helper, `DelayText`, which reads the delay, tests it with `Is_NaN` from core/Units.h and formats it only if it is a number. Testing the result instead of the channel keeps this tied to what `GetCHDelay_ByUint` promises. It also means that the delay is read once for each text, so the value that is tested is the same value that is formatted. Each of the three functions remains a single return statement.

Empty values alone are not enough for `lines()`. It would still return four strings, two of them empty, and the pop-up would paint two unit names with nothing in front of them, which looks like a drawing fault. For that reason `lines()` returns an empty list before it looks at the unit. The empty list already has the right meaning here, because `paintEvent` treats it as "draw only the caption" for an unknown unit. The drawing code therefore needs no new branch.

I considered correcting the number in `SetRoute` instead. Clamping it to the nearest output would make the pop-up show the delay of a different output, and a wrong but believable figure is worse than "nan". Ignoring a bad number would leave the previous output on display, which is misleading in the same way. Either choice would also change what `route()` returns after the call. Storing the number as given and being honest when the value is read avoids both problems.

Another option is to skip the rows in `paintEvent` alone. That would clean up the picture, but `lines()` is documented in the header as the two value lines as painted, so it would then contradict the widget. The three texts are public as well, and would still hand out "nan". A placeholder such as a dash would work too, but it would be a new text in the interface with no precedent in this widget, whereas the empty list is already an accepted answer.

The range test now has two users, the role lookup and `lines()`, so I give it a name, `IsOutput`, and use it in both places. The two cannot drift apart then: the condition that leaves the role at 0 is exactly the condition that removes the value rows. The role lookup itself keeps its result, and it stays inside the block that holds the `ModelLocker`. `IsOutput` reads only its argument and a constant, so it needs no lock of its own.

Some comments have to follow the behaviour. The one before the size check names only the unknown unit as the reason for an empty list, so it has to name the channel too. The comment on role 0 should say that no delay is painted below that caption, and the file's opening comment should mention the case. The header's remark that the list is empty for an unknown unit stays true, although it does not mention this second reason. Which channels `DelayDlg` can actually pass still has to be checked, but the widget should not depend on that.

A test should call `SetRoute` with -1 and with `OutCHCount`, and expect empty texts from all three functions and an empty `lines()` in each of the three units. It should also cover channels 0 and `OutCHCount - 1`, where four strings must come back, because an off-by-one error in the range would show there. A real output with zero delay deserves a case of its own: it must still read "0.000" in ms and "0" in cm, since zero is a valid delay and must not be confused with a missing one.

@@ -2,6 +2,7 @@
  * Paints a small translucent pop-up with one output's role caption and its delay in two units.
  * SetRoute only stores the channel and asks for a repaint; paintEvent then reads the role and the
  * delays from the model, so a plain update() is enough after a delay or unit change.
+ * A channel that is no output has no delay: its texts are empty and only the caption is painted.
  */
 #include "channels/DelayArrowWidget.h"
 
@@ -11,6 +12,26 @@
 #include "core/Units.h"
 
 #include <QPainter>
+
+namespace
+{
+
+// SetRoute stores any number it is given; only these have a role and a delay.
+bool IsOutput(int ch)
+{
+    return ch >= 0 && ch < OutCHCount;
+}
+
+// The delay of output ch as text. GetCHDelay_ByUint answers NaN for a channel that is no output;
+// that is no delay to show, so the text is empty then instead of "nan".
+QString DelayText(int ch, int32_t unit, char format, int precision)
+{
+    const double delay = GetCHDelay_ByUint(ch, unit);
+    if (Is_NaN(delay)) return QString();
+    return QString::number(delay, format, precision);
+}
+
+} // namespace
 
 DelayArrowWidget::DelayArrowWidget(QWidget *parent) : QWidget(parent)
 {
@@ -50,21 +71,23 @@
 {
     // Fixed notation keeps three decimals, so a zero delay reads 0.000; the cm and inch texts use
     // up to six significant digits and read 0.
-    return QString::number(GetCHDelay_ByUint(channel, DelayUnitMs), 'f', 3);
+    return DelayText(channel, DelayUnitMs, 'f', 3);
 }
 
 QString DelayArrowWidget::cmText() const
 {
-    return QString::number(GetCHDelay_ByUint(channel, DelayUnitCm), 'g', 6);
+    return DelayText(channel, DelayUnitCm, 'g', 6);
 }
 
 QString DelayArrowWidget::inchText() const
 {
-    return QString::number(GetCHDelay_ByUint(channel, DelayUnitInch), 'g', 6);
+    return DelayText(channel, DelayUnitInch, 'g', 6);
 }
 
 QStringList DelayArrowWidget::lines() const
 {
+    // Without a delay there are no rows at all: the unit names would stand there alone.
+    if (!IsOutput(channel)) return {};
     switch (DelayUnit) {
     case DelayUnitMs:
         return {cmText(), cmName, inchText(), inchName};
@@ -82,19 +105,19 @@
     QPainter p(this);
     p.setPen(Qt::NoPen);
     p.drawPixmap(rect(), QPixmap(ThemePath + "Sound/DelayAllUint"));
-    // A channel out of range keeps role 0 and is painted with that caption.
+    // A channel out of range keeps role 0 and is painted with that caption, with no delay below it.
     int role = 0;
     {
         ModelLocker lock;
-        if (channel >= 0 && channel < OutCHCount) role = SysData.OutRole[channel];
+        if (IsOutput(channel)) role = SysData.OutRole[channel];
     }
     p.setPen(QColor("#fff"));
     // The captions double "&" for buttons and menus; drawn here, it shows once.
     if (role < RoleCount)
         p.drawText(QRect(0, 0, width(), 30), Qt::AlignCenter, QString(captions[role]).replace("&&", "&"));
     const QStringList l = lines();
-    // Four strings make two rows of value and unit name. An unknown unit gives an empty list, and
-    // then only the caption is drawn.
+    // Four strings make two rows of value and unit name. An unknown unit or a channel out of range
+    // gives an empty list, and then only the caption is drawn.
     if (l.size() != 4) return;
     p.drawText(QPoint(8, 50), l[0]);
     p.drawText(QPoint(48, 50), l[1]);
